The token refresh tests repeat their setup as bare numbers and literals. The access token's lifetime appears as 7200 in test after test and once as 7199, the refresh token's as a product of day and hour factors, and the refresh path is spelled out at every use. A change to a lifetime or to the path means finding each copy, and a reader has to work out what the clock step stands for. State each of these facts once, and let the tests say that the access token expires or is fetched. What the tests check must stay the same.

These tests are all about one moment: the second in which a token stops being valid. The code hides that moment behind arithmetic. Four tests do `now += 7200`, one does `now += 7199`, and the check on the new expiry adds 7200 to the clock once more. None of these numbers says that it is the access token's lifetime. One comment comes close, because it says that at 7200 the token has to be renewed, but it explains the number for its own test alone.

The refresh path has the same problem. `"/getAccessToken"` is passed to `LastBodyKeys` and to `RequestsTo`, and it appears again with the API base in front, as `"/talmorith/getAccessToken"`, where the refusal is scripted. If one of these strings is missed when the path changes, the failure that follows points at the token logic and not at the stale string.

I want three named facts in the fixture: `ACCESS_TOKEN_SECONDS`, `REFRESH_TOKEN_SECONDS` and `REFRESH_PATH`. The refresh lifetime has a single use, `30 * 24 * 3600`, but it is the same kind of fact as the access lifetime. The two are easier to understand side by side, with one comment that states the boundary rule for both. The constants are still copies of what the server grants, so they must be adjusted by hand if the server's lifetimes change. That is one place per lifetime, however, and not a search through the tests.

Two actions also deserve names. `FetchAccessToken` wraps `Value(user->GetAccessTokenAsync())`, which occurs four times as a complete statement or operand. `ExpireAccessToken` moves the clock by one access token lifetime. It also returns the token that has just expired, because two tests save the old token immediately before they move the clock. With the return value, saving and expiring become one line in those tests, while the other two callers simply ignore the result.

The return type of `ExpireAccessToken` matters. `AccessToken()` returns a const reference into the record, and a successful refresh changes what that reference shows. The refusal test therefore copies the token today and has a comment that says why. I return `UserToken` by value, so the copy is guaranteed for every caller, and the explanation moves to the helper. If the helper returned a reference and a caller bound it to a reference, comparing old with current would compare the record with itself, and such a check could never fail.

Reading the token after the clock has moved, instead of before, makes no difference. `AccessToken()` just returns the stored member and does not look at the clock, and no request is started between the two statements. The test that renews the token needs the text alone, so it takes `.token` from the returned copy.

The alternative I considered is a second fixture whose `SetUp` already expires the token. It would save one more line in four tests, but it does not fit them well. The logout test ends the login before it moves the clock, and the test of the valid token must not start expired. It would also put some tests under another suite name, which affects anyone who filters by name. Helpers leave the order of steps readable in each test body.

The fixture starts its clock at 1700000000, so an access token with a lifetime of 7200 seconds from a login at that time expires at 1700007200. In the first test, `now += 7199` gives 1700007199, the last valid second. `ACCESS_TOKEN_SECONDS - 1` is also 7199, so the clock reaches the same second and the request list must still be empty. The comment there mentions 7200, so I reword it to say that the token has to be renewed one second later.

In the renewal test, the clock goes to 1700007200 with the old line and with `ExpireAccessToken()`. The refreshed token must then expire at `now + 7200`, which is 1700014400, and `now + ACCESS_TOKEN_SECONDS` gives the same value. For the refresh token, the product is 2592000 seconds, so the clock stands at 1702592000 either way, and the test still expects a failure without a request.

I leave the test of concurrent callers mostly alone. It must start its calls before any result is awaited, and `FetchAccessToken` waits for its result. Using the helper there would finish the first refresh before the second call began, so the test would no longer cover joining a refresh under way. It takes the named clock step and the named path, and it keeps its direct calls to `GetAccessTokenAsync`.

The scripted refusal needs the full path, while `RequestsTo` and `LastBodyKeys` take the path without the base. I build the full one from `devserver::API_BASE_PATH` and `REFRESH_PATH`. The base is a `std::string_view`, so it has to become a `std::string` before the concatenation. The result is `"/talmorith/getAccessToken"`, the string scripted today. The constants use `std::int64_t`, so I include `<cstdint>` directly. No new test is needed, because the existing expectations stay in place and pin the same seconds, the same path and the same token comparisons.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,35 +30,52 @@
         server->ClearRequests();
     }
 
+    // The lifetimes the server gives its tokens. A token is valid up to the second before its
+    // lifetime has passed, and expired from the second in which it has.
+    static constexpr std::int64_t ACCESS_TOKEN_SECONDS = 7200;
+    static constexpr std::int64_t REFRESH_TOKEN_SECONDS = 30 * 24 * 3600;
+    // The refresh endpoint, without the API base path.
+    static constexpr const char* REFRESH_PATH = "/getAccessToken";
+
+    // Moves the clock on by one access token lifetime, to the second in which the token from the
+    // login expires. Answers a copy of that token, so a change to the record cannot alter what the
+    // checks compare with.
+    UserToken ExpireAccessToken() {
+        now += ACCESS_TOKEN_SECONDS;
+        return user->AccessToken();
+    }
+
+    // The token text the record hands out, awaited together with any refresh it needs.
+    std::string FetchAccessToken() { return Value(user->GetAccessTokenAsync()); }
+
     std::shared_ptr<UserInfo> user;
 };
 
 TEST_F(TokenRefreshTest, ValidTokenIsUsedWithoutARequest) {
-    EXPECT_EQ(Value(user->GetAccessTokenAsync()), user->AccessToken().token);
-    // The last second in which the token is valid; at 7200 it has to be renewed.
-    now += 7199;
-    Value(user->GetAccessTokenAsync());
+    EXPECT_EQ(FetchAccessToken(), user->AccessToken().token);
+    // The last second in which the token is valid; one second later it has to be renewed.
+    now += ACCESS_TOKEN_SECONDS - 1;
+    FetchAccessToken();
     EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(TokenRefreshTest, TokenIsRefreshedFromItsExpirySecondAndSaved) {
-    const std::string old = user->AccessToken().token;
-    now += 7200;
+    const std::string old = ExpireAccessToken().token;
 
-    const std::string fresh = Value(user->GetAccessTokenAsync());
+    const std::string fresh = FetchAccessToken();
 
     EXPECT_NE(fresh, old);
-    EXPECT_THAT(LastBodyKeys("/getAccessToken"), ElementsAre("cid", "client", "devId", "ver", "userId", "refreshToken"));
-    const JSON body = RequestsTo("/getAccessToken").back().JsonBody().value();
+    EXPECT_THAT(LastBodyKeys(REFRESH_PATH), ElementsAre("cid", "client", "devId", "ver", "userId", "refreshToken"));
+    const JSON body = RequestsTo(REFRESH_PATH).back().JsonBody().value();
     EXPECT_EQ(body["refreshToken"], user->RefreshToken.token);
     // The new lifetime counts from the moment of the refresh, not from the old expiry.
-    EXPECT_EQ(user->AccessToken().expireTime, now + 7200);
+    EXPECT_EQ(user->AccessToken().expireTime, now + ACCESS_TOKEN_SECONDS);
     EXPECT_EQ(Value(UserInfo::ReadLocalUserInfoAsync())->AccessToken().token, fresh);
     EXPECT_THAT(LoggedText(), Not(HasSubstr(fresh)));
 }
 
 TEST_F(TokenRefreshTest, CallersDuringARefreshShareIt) {
-    now += 7200;
+    ExpireAccessToken();
     // All three calls are made before any result is awaited, so the later two find the refresh
     // under way and must join it.
     const auto first = user->GetAccessTokenAsync();
@@ -66,12 +84,12 @@
 
     EXPECT_EQ(Value(first), Value(second));
     EXPECT_EQ(Value(third).Parameters()["token"], Value(first));
-    EXPECT_EQ(RequestsTo("/getAccessToken").size(), 1u);
+    EXPECT_EQ(RequestsTo(REFRESH_PATH).size(), 1u);
 }
 
 TEST_F(TokenRefreshTest, ExpiredRefreshTokenFailsWithoutARequest) {
     // The refresh token also counts as expired from its exact expiry second.
-    now += 30 * 24 * 3600;
+    now += REFRESH_TOKEN_SECONDS;
     try {
         std::rethrow_exception(Failure(user->GetAccessTokenAsync()));
     } catch (const std::exception& error) {
@@ -82,10 +100,9 @@
 }
 
 TEST_F(TokenRefreshTest, RefusedRefreshKeepsTheOldTokenAndReachesTheCaller) {
-    // Copied by value, so a change to the record cannot alter what the checks compare with.
-    const UserToken old = user->AccessToken();
-    now += 7200;
-    server->Script("/talmorith/getAccessToken", Reply::Api(devserver::RELOGIN_CODE, "登录已过期"));
+    const UserToken old = ExpireAccessToken();
+    server->Script(std::string(devserver::API_BASE_PATH) + REFRESH_PATH,
+                   Reply::Api(devserver::RELOGIN_CODE, "登录已过期"));
 
     const auto failure = Failure(UserManager::CreateRequest<BaseData>("/ustate", user));
 
@@ -98,8 +115,8 @@
     // Logging out deletes the file, but the test still holds the record. Its refresh succeeds and
     // must not write the file, or the ended login would be back at the next start.
     users.Logout();
-    now += 7200;
-    Value(user->GetAccessTokenAsync());
+    ExpireAccessToken();
+    FetchAccessToken();
     EXPECT_FALSE(UserFileExists());
 }
 
